The room window screenshot always shows the whole screen, so the room can be a small part of a large picture. Let the person asking for it set INFOBOT_SCREENSHOT_AREA to `room` for just the room window or `client` for the client's whole frame. Unset or empty keeps today's full-screen picture, and any other value should fail the test with a clear message. That makes layout easier to inspect and compare.

`SaveScreen` takes only a path. It reads its width and height from `SM_CXSCREEN` and `SM_CYSCREEN`, and `BitBlt` copies from source position 0, 0, so every picture has the size of the screen. The Screenshot test calls it with `shot` alone and has no way to ask for less. The picture exists to be looked at, and what matters in it is the room window, so the rest of the desktop is mostly noise.

I give `SaveScreen` an optional `RECT` in screen coordinates. With a null pointer the rectangle stays the full screen, so a call with only a path copies the same pixels as now. Only the origin and the size of the copy change, because the bitmap is created from `width` and `height` anyway. Another way would be to draw the window into the bitmap with `WM_PRINT` or `PrintWindow`. That would capture what the window paints on request, whereas this function promises what the screen shows, and I want to keep that promise. The consequence is that a window lying over the room still appears in the picture.

Take a screen of 1024 by 768 with the room at left 100, top 80, right 600, bottom 480. Today the file is 1024 by 768 pixels whatever the environment says. With `INFOBOT_SCREENSHOT_AREA=room` it becomes 500 by 400, copied from 100, 80. If the room instead starts at left -20 and ends at right 480, the intersection with the screen starts at 0 and the picture is 480 pixels wide. Without that step, the copy would include columns that the screen does not have. A rectangle wholly outside the screen leaves no picture to save, so `SaveScreen` returns false and the existing `ASSERT_TRUE` reports the path.

For `client` I take the root ancestor of `room` with `GetAncestor`. The room is an MDI child, so its root should be the client's frame, and no second search by class is needed. One limit remains for `room`: an MDI child that reaches past its parent's client area is clipped on screen, but its window rectangle is not. The picture would then include a strip of whatever lies beside it. I accept that, since the rectangle still holds the whole visible room, and `client` is there when the surroundings matter.

A misspelled value such as `rooom` must not quietly produce the full screen, because the person would only notice on opening the file. The test therefore accepts an unset or empty variable as the full screen and fails on any other unknown text, with a message that names the two accepted values. The test itself can pin down that the window rectangle is obtained and that the file is written. Whether the right part of the screen was saved is still best judged by eye, once for each value and once with the variable unset.

@@ -26,10 +26,14 @@
 namespace layout = desktop::layout;
 using wintest::ClientProcess;
 
-// Saves what the screen shows as a PNG file at path; false when it cannot.
-inline bool SaveScreen(const std::string& path) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+// Saves what the screen shows within area (in screen coordinates; null: the whole screen) as a
+// PNG file at path; false when it cannot. What lies past the edges of the screen is left out.
+inline bool SaveScreen(const std::string& path, const RECT* area = nullptr) {
+    const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT shown = whole;
+    if (area != nullptr && IntersectRect(&shown, &whole, area) == 0) return false;
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -45,7 +49,7 @@
     std::vector<std::uint8_t> rgb;
     if (picture != nullptr) {
         const HGDIOBJ was = SelectObject(memory, picture);
-        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        BitBlt(memory, 0, 0, width, height, screen, shown.left, shown.top, SRCCOPY);
         // A bitmap must not be deleted while it is selected into a device context, so the former
         // one goes back first.
         SelectObject(memory, was);
@@ -219,7 +223,24 @@
     // draw before the screen is copied.
     wintest::PumpUntil(
         desk, [] { return false; }, 1);
-    ASSERT_TRUE(SaveScreen(shot)) << shot;
+    // INFOBOT_SCREENSHOT_AREA narrows the picture to the room window ("room") or to the client's
+    // frame ("client"); unset or empty, the picture is the whole screen.
+    const char* area = std::getenv("INFOBOT_SCREENSHOT_AREA");
+    const std::string wanted = area != nullptr ? area : "";
+    HWND window = nullptr;
+    if (wanted == "room") {
+        window = room;
+    } else if (wanted == "client") {
+        window = GetAncestor(room, GA_ROOT);
+    } else {
+        // A misspelled value must not pass for the whole screen.
+        ASSERT_EQ(wanted, "") << "INFOBOT_SCREENSHOT_AREA must be room or client";
+    }
+    RECT bounds{};
+    if (window != nullptr) {
+        ASSERT_NE(GetWindowRect(window, &bounds), 0);
+    }
+    ASSERT_TRUE(SaveScreen(shot, window != nullptr ? &bounds : nullptr)) << shot;
     std::cout << "screenshot saved to " << shot << "\n";
 }
 
